Making the lookup's index writes a scratch file under a new name on each run. When the program is killed or crashes before that file is put in place or removed, the file stays in the index's folder, and no later run ever removes it. Each one can be as large as the index itself, so they quietly eat up the desk's disk.

When the index is refreshed on a desk's file, scratch files that earlier runs abandoned should be cleared away. A scratch file that another running program is still writing must not be touched, and neither must unrelated files. A leftover that cannot be removed must not make the refresh fail.

The scratch file is guarded by a small struct whose destructor removes the file unless `kept` is set. That covers the ways out of `refresh` that unwind the stack: a `return`, a thrown `platform::Error`, a stop request. It does not cover a process that is killed, that crashes, or that loses its power, because no destructor runs then.

The name makes such a leftover permanent. It is built from the process id and a random number, so that two programs making the index at once do not collide. The comment in the destructor's `catch` treats a file left behind as harmless because the next run uses another name. That is true for the correctness of the next run, but it is also the reason why the old file is never overwritten. Nothing in these lines looks for older scratch files.

Take a run in process 4120 that draws the random number 77 and is killed half way. With the index at `LookupIndex.db`, it leaves `LookupIndex.db.4120-77.new`. A later run in process 5300 that draws 912 writes `LookupIndex.db.5300-912.new` and renames that one into place. Under the present lines the 4120-77 file is still there afterwards, and after every following run. Under the new lines the run in process 5300 removes it before it makes its own.

The hard part is telling an abandoned file from one in use, since two programs may make the index at the same time. Going by age alone is a guess: a process suspended with the computer can come back to a file that looks old. The process id in the name tempts me, but Qt has no portable call that says whether a process is alive, and ids are reused by unrelated programs.

`QLockFile` answers exactly this question. It records its owner's process and host, it recognises a lock whose process is gone, and it is part of the Qt Core library that this code already uses. The journal's entry also keeps one while its operation runs, so that an undo can tell a running operation from one that ended without closing. I use the same idea here: each run holds a lock beside its scratch file, and a later run may remove only a file whose lock it can take.

The order of steps matters. `Scratch` takes its lock in its constructor, before `Database::create` makes the file, so no scratch file of a live run exists without a held lock. At the other end, the destructor's body removes the file first and the `lock_` member is released after it. Another run therefore cannot take the lock while the file is still waiting to be removed. Once `putInPlace` has renamed the file, the lock goes at the end of `refresh` and guards nothing any more.

The stale time needs care. By default `QLockFile` treats a lock older than thirty seconds as stale, even when its owner is alive, and indexing a large table may well take longer than that. I set the stale time to 0 on both sides, which turns off the judgement by age and leaves the check for a dead process. A lock recorded by another host is then left alone, which errs in the safe direction.

I ignore the result of `tryLock` in the constructor on purpose. If the folder cannot be written, `Database::create` fails right afterwards and reports the problem as it does today, so a second error for the lock would only hide the more useful one. If the folder accepts files but somehow no locks, another run most likely cannot take the lock either, so it skips the file.

The sweep matches names strictly. It accepts the index's own file name followed by a dot, digits, a hyphen, digits and `.new`, optionally with `.lock` after it, and the whole name has to match. The index itself does not match, nor does a copy somebody named `LookupIndex.db.old`. Accepting the lock's name as well covers a process that dies just after taking its lock, or just after the rename, where only the lock is left. Both names lead to the same scratch path, so a `QSet` keeps each path once. Releasing the lock at the end of each turn also deletes the lock file.

Two sweeps at once do no harm. Only one of them holds a given lock at a time, and `removeFileIfExists` does nothing when the file has already gone. The same holds when a run finishes between my listing of the folder and my attempt at its lock: its file has been renamed or removed, so there is nothing left to delete. The files left so far have no lock beside them at all, so their locks can be taken at once and they are cleared too.

I put the call after the check for an empty stamp and before the look at the existing index. An index that is already current makes `refresh` return early, and leftovers should go in that case as well. Sweeping first also frees their space before a new scratch file needs it. The batch tool calls `refresh` only when the index is not current, so there the clearing waits until the index next has to be made. That seems fine for housekeeping, and it keeps `current` a question that changes nothing.

A leftover that cannot be removed, for example because another program on Windows has it open, must not cost the clerk the index. The sweep catches `platform::Error` for each file and goes on to the next, and a later refresh tries again. The run's own scratch file keeps the same quiet handling in its destructor, but the comment there has to change, because it now relies on a later run to clear the file.

I turn the struct into a class, since it now owns the name, the lock and the rename. `refresh` then asks only for `path()` and `putInPlace`, and `kept_` is set in the same function as `replaceFile`, so the two cannot drift apart. If `replaceFile` throws, `kept_` is still false and the file is removed, as happens today. The pragmas, the tables and the name's format stay as they are.

A test should put a file named like `LookupIndex.db.4120-77.new` in the index's folder, call `refresh`, and expect the file to be gone and the index to be current. A second case should hold a `QLockFile` on that name with `.lock` added and expect the file to survive. A third should check that `LookupIndex.db.old` stays, and that no `.lock` file is left after a normal refresh. It is also worth calling `refresh` twice with a leftover placed in between, to pin down that the early return for a current index still clears it.

@@ -6,8 +6,14 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace talvesk::results::lookupindex {
 
@@ -27,21 +33,82 @@
     return stamp.next() ? stamp.text(0) : QString();
 }
 
-// Removes the scratch file unless it has been put in place.
-struct Scratch {
-    QString path;
-    bool kept = false;
+// The lock that lies beside a scratch file for as long as a run uses it.
+QString lockFileOf(const QString &scratch)
+{
+    return scratch + QStringLiteral(".lock");
+}
+
+// The file one run makes the index in, beside the index and under a name of the run's own: two
+// programs making the index at once do not meet. Its lock is held from before the file is made
+// until it is in place or removed, so that another run can tell a file in use from one whose
+// program ended without removing it. Removed unless it has been put in place.
+class Scratch {
+public:
+    explicit Scratch(const QString &indexFile)
+        : path_(indexFile
+                + QStringLiteral(".%1-%2.new").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate())),
+          lock_(lockFileOf(path_))
+    {
+        // Never stale by its age alone: a large table may take longer than the default allows.
+        lock_.setStaleLockTime(0);
+        // A folder that takes no lock takes no scratch file either: making that one says why.
+        lock_.tryLock(0);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
     ~Scratch()
     {
-        if (!kept) {
+        if (!kept_) {
             try {
-                platform::removeFileIfExists(path);
+                platform::removeFileIfExists(path_);
             } catch (const platform::Error &) {
-                // A scratch file left behind is made anew under another name next time.
+                // Left behind: a later run removes it (removeAbandoned).
             }
         }
     }
+
+    const QString &path() const { return path_; }
+    void putInPlace(const QString &indexFile)
+    {
+        platform::replaceFile(path_, indexFile);
+        kept_ = true;
+    }
+
+private:
+    QString path_;
+    QLockFile lock_; // let go only after the destructor has removed the file
+    bool kept_ = false;
 };
+
+// Removes the scratch files beside the index whose programs ended without removing them (killed,
+// or the power lost). One whose lock is held is another run's at work, and stays.
+void removeAbandoned(const QString &indexFile)
+{
+    const QFileInfo index(indexFile);
+    const QDir folder = index.absoluteDir();
+    const QString scratchName = u'(' + QRegularExpression::escape(index.fileName())
+                                + QStringLiteral("\\.[0-9]+-[0-9]+\\.new)(?:\\.lock)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(scratchName));
+    QSet<QString> scratches; // a scratch file and its lock both lead to the one path
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            scratches.insert(folder.filePath(match.captured(1)));
+    }
+    for (const QString &path : std::as_const(scratches)) {
+        QLockFile lock(lockFileOf(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        try {
+            platform::removeFileIfExists(path);
+        } catch (const platform::Error &) {
+            // It costs only its space: tried again next time.
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +160,8 @@
     }
     if (stamp.isEmpty())
         return false;
+    // Before the look at the index: leftovers go also when it is current.
+    removeAbandoned(app.lookupIndexFile());
     if (platform::fileExists(app.lookupIndexFile())) {
         try {
             Database old = Database::open(app.lookupIndexFile(), Database::ReadOnly);
@@ -103,11 +172,9 @@
         }
     }
 
-    // A name of this run's own: two programs making the index at once do not meet.
-    Scratch scratch{app.lookupIndexFile()
-                    + QStringLiteral(".%1-%2.new").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate())};
-    {
-        Database index = Database::create(scratch.path);
+    Scratch scratch(app.lookupIndexFile());
+    {
+        Database index = Database::create(scratch.path());
         // A scratch file, put in place whole or thrown away: no journal is needed.
         index.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
         index.execute("CREATE VIRTUAL TABLE LookupIndex USING fts5(Bankcode, UserName, UserNum, content='', "
@@ -158,8 +225,7 @@
         index.execute("INSERT INTO LookupIndex (LookupIndex) VALUES ('optimize')");
         index.execute("COMMIT");
     }
-    platform::replaceFile(scratch.path, app.lookupIndexFile());
-    scratch.kept = true;
+    scratch.putInPlace(app.lookupIndexFile());
     return true;
 }
 
